The example posts we generate for the docs folder show a single case: a discounted tan bag in the default brand colour. Nobody looking at them can tell what a post looks like when the product has no discount, or when the shop sets its own brand colour, and both are ordinary uses of the renderer. Please have the example program also produce a set for a full-price product in another brand colour, in the same aspects, with a product photo that is clearly different. The existing example files must keep their names and their content.

The program draws one bag, stores it as a temporary JPEG, and renders it once for each entry of `ASPECTS`. Apart from the photo, everything that could vary between examples is fixed in `main`: one `Product` with `sale_price` 1249.9 and `list_price` 1699.9, one watermark, and no brand colour in `RenderOptions`. The aspects therefore differ in shape only, and they all advertise the same discounted product.

That leaves out a good part of the template. I know that `TemplateLayout` keeps the old price, the strike line and the badge as optional elements, so a post without them is a normal result and not a corner case. The brand colour is also a setting of the renderer, but with the field left out the examples always get the default `#F27A1A`. A reader cannot see from the current pictures that either of these can change.

The first decision is what should differ in the second set. The useful differences are the missing discount and the brand colour, because those are what the template reacts to. I keep the watermark the same, since a different text there shows nothing new. One set per case would also work, but a full-price product in another colour shows both in three pictures and keeps the folder small.

The second decision is the photo. Reusing the tan bag would be the smallest change, but two sets with an identical product look like one product before and after a price change, and the title would have to describe the same item. Drawing a different object from scratch would need its own shapes, and the wall, the shadow and the pixel copy would have to be shared between two drawings. Recolouring the bag gives a clearly different photo for very little code, so I choose that.

In `bag_photo` the leather appears in exactly two spots: the handle's source colour and the two stops of the body's gradient. I gather those three colours in a small `Leather` struct and pass it in. The parameter is called `colours` because the function already has a local pattern named `leather`, and a parameter of the same name would not compile. The rest of the drawing code does not need to know which bag it draws.

`TAN` takes over the present numbers unchanged: 0.37, 0.17, 0.11 for the handle, 0.84, 0.40, 0.20 for the light stop and 0.45, 0.14, 0.07 for the dark stop. With `TAN`, cairo receives the same calls with the same values as today, so the pixels of the existing photo should not move. `NAVY` follows the same pattern, a light stop at the top left and a dark stop at the bottom right, so the bag keeps its volume.

The temporary file, the aspect loop and the removal then have to run twice. Copying the loop in `main` would duplicate the colon replacement and the quality values, so I move it into `write_posts`, which takes the folder, a file name prefix, the picture, the product and the brand colour. The existing `write` helper stays the only place that touches an output stream.

The prefix decides every name the function writes. With `example-` the temporary photo is `example-photo.tmp.jpg` and the aspect `4:5` gives `example-4x5.jpg`, exactly as now. With `example-full-price-` the same aspect gives `example-full-price-4x5.jpg`, and the temporary photo gets its own name too. The two sets cannot overwrite each other, because no aspect name starts with the words in the longer prefix.

Taking the tan bag through the new code: the discount is 1 - 1249.9 / 1699.9, about 26.5 %, which `discount_percent` rounds to 26, so the badge and the struck price remain. The brand colour is now passed explicitly, but it is `DEFAULT_BRAND_COLOR`, the same value `RenderOptions` uses when the field is omitted. The JPEG qualities stay 95 for the photo and 85 with optimised tables for the posts, so the existing files should come out with the same content.

For the navy bag, `sale_price` is 2199.9 and `list_price` is left at its default of 0. `discount_percent` only gives a value when the list price is above the sale price, so it returns 0 here, and `list_price_text` has nothing to show for a zero price. Today there is no input at all that produces such a picture, because `main` knows only one product. Setting the list price equal to the sale price would also mean no discount, but zero rules out the old price even if the layout looked at its text alone.

The brand colour of the second set is a mid blue, `#3B82D6`, written in a form that `hex_to_rgb` accepts. That matters because a malformed value falls back to the default orange without any error, and the example would then quietly miss its purpose. The blue is light enough that it probably reads well over the darkened lower part of the canvas, but that is worth a look at the finished pictures.

The command line stays as it is: one argument, the docs folder, and the same usage message and exit code 2 otherwise. The comment at the top has to change, since it speaks of a single photo and names only the present files. The README itself is a separate file, so the new pictures will lie in the folder until someone links them there. Failure handling also stays as it is, including the fact that a throwing render leaves the temporary photo behind.

To check this I would run the program before and after on the same machine and compare the three existing files byte for byte; they should match, since font choice and library versions are then equal. The second set should consist of three files at 1080 by 1080, 1080 by 1350 and 1080 by 1920, with no badge and no struck price, and with a blue accent. Neither temporary photo should remain after a normal run. If an automated test is wanted, the absence of `badge` and `old_price` in `layout_template` for a product with no list price is the most useful thing to pin down.

@@ -1,6 +1,8 @@
 // Writes the README's example posts (docs/example-1x1.jpg, -4x5.jpg,
-// -9x16.jpg) with the program's own renderer, from a product photo drawn
-// here: build the target make_examples (a benchmark build) and run it with
+// -9x16.jpg), of a discounted product, and the same three of a product at
+// full price in another brand colour (docs/example-full-price-1x1.jpg and so
+// on), with the program's own renderer, from product photos drawn here:
+// build the target make_examples (a benchmark build) and run it with
 // the docs folder as its argument.
 #include "app/content/images.hpp"
 #include "app/content/render.hpp"
@@ -24,8 +26,26 @@
 // bag's box are fixed numbers chosen for 1200, so a new SIDE means moving them too.
 constexpr int SIDE = 1200;
 
+// A colour as Cairo takes it, each part from 0 to 1.
+struct Colour {
+  double r = 0;
+  double g = 0;
+  double b = 0;
+};
+
+// The colours of a bag: its handle, and the gradient of its body from the light top left corner
+// to the dark bottom right one.
+struct Leather {
+  Colour handle;
+  Colour light;
+  Colour dark;
+};
+
+constexpr Leather TAN{{0.37, 0.17, 0.11}, {0.84, 0.40, 0.20}, {0.45, 0.14, 0.07}};
+constexpr Leather NAVY{{0.08, 0.13, 0.24}, {0.24, 0.38, 0.60}, {0.07, 0.13, 0.28}};
+
 // A leather bag on a light studio background, with its shadow.
-RgbImage bag_photo() {
+RgbImage bag_photo(const Leather& colours) {
   // RGB24 keeps each pixel in a 32-bit word in native byte order with the top 8 bits unused; the
   // copy loop below depends on this layout.
   cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_RGB24, SIDE, SIDE);
@@ -49,7 +69,7 @@
   cairo_fill(cr);
 
   cairo_set_line_width(cr, 42);
-  cairo_set_source_rgb(cr, 0.37, 0.17, 0.11);
+  cairo_set_source_rgb(cr, colours.handle.r, colours.handle.g, colours.handle.b);
   // Since y grows downwards, the angles from pi to 2 pi run over the top. The ends stop at y =
   // 470, 5 below the bag's top edge at 465, so the body painted next covers them.
   cairo_arc(cr, SIDE / 2.0, 470, 190, std::numbers::pi, 2 * std::numbers::pi);
@@ -69,8 +89,8 @@
   cairo_arc(cr, left + radius, top + radius, radius, std::numbers::pi, 1.5 * std::numbers::pi);
   cairo_close_path(cr);
   cairo_pattern_t* leather = cairo_pattern_create_linear(left, top, left + width, top + height);
-  cairo_pattern_add_color_stop_rgb(leather, 0, 0.84, 0.40, 0.20);
-  cairo_pattern_add_color_stop_rgb(leather, 1, 0.45, 0.14, 0.07);
+  cairo_pattern_add_color_stop_rgb(leather, 0, colours.light.r, colours.light.g, colours.light.b);
+  cairo_pattern_add_color_stop_rgb(leather, 1, colours.dark.r, colours.dark.g, colours.dark.b);
   cairo_set_source(cr, leather);
   cairo_fill(cr);
   cairo_pattern_destroy(leather);
@@ -109,6 +129,26 @@
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
 }
 
+// Writes the product's post in every aspect, as "<prefix>1x1.jpg" and so on.
+void write_posts(const fs::path& docs, const std::string& prefix, const RgbImage& picture,
+                 const vtrv::models::Product& product, const std::string& brand_color) {
+  // The renderer takes the photo as a file, so it lies in the folder until the posts are written.
+  const fs::path photo = docs / (prefix + "photo.tmp.jpg");
+  write(photo, encode_jpeg(picture, 95));
+  for (const auto& aspect : ASPECTS) {
+    std::string name;
+    for (const char c : aspect.name) {
+      // "4:5" becomes "4x5", as a colon is not allowed in file names on every platform.
+      name += c == ':' ? 'x' : c;
+    }
+    const RenderOptions options{
+        .aspect = std::string(aspect.name), .brand_color = brand_color, .watermark = "@vitrova.magaza"};
+    write(docs / (prefix + name + ".jpg"),
+          encode_jpeg(render_single(photo.string(), product, ImageStore{}, options), 85, true));
+  }
+  fs::remove(photo);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -117,22 +157,16 @@
     return 2;
   }
   const fs::path docs = argv[1];
-  const fs::path photo = docs / "example-photo.tmp.jpg";
-  write(photo, encode_jpeg(bag_photo(), 95));
-  vtrv::models::Product product;
-  product.title = "Kadın Hakiki Deri Omuz Çantası \xF0\x9F\x91\x9C Fermuarlı Çok Bölmeli Günlük Kullanım";
-  product.sale_price = 1249.9;
-  product.list_price = 1699.9;
-  for (const auto& aspect : ASPECTS) {
-    std::string name;
-    for (const char c : aspect.name) {
-      // "4:5" becomes "4x5", as a colon is not allowed in file names on every platform.
-      name += c == ':' ? 'x' : c;
-    }
-    const RenderOptions options{.aspect = std::string(aspect.name), .watermark = "@vitrova.magaza"};
-    write(docs / ("example-" + name + ".jpg"),
-          encode_jpeg(render_single(photo.string(), product, ImageStore{}, options), 85, true));
-  }
-  fs::remove(photo);
+  vtrv::models::Product discounted;
+  discounted.title = "Kadın Hakiki Deri Omuz Çantası \xF0\x9F\x91\x9C Fermuarlı Çok Bölmeli Günlük Kullanım";
+  discounted.sale_price = 1249.9;
+  discounted.list_price = 1699.9;
+  write_posts(docs, "example-", bag_photo(TAN), discounted, std::string(DEFAULT_BRAND_COLOR));
+
+  // The list price stays 0, so there is no discount to show.
+  vtrv::models::Product full_price;
+  full_price.title = "Kadın Lacivert Deri El Çantası Geniş İç Hacimli Ofis ve Günlük Kullanım";
+  full_price.sale_price = 2199.9;
+  write_posts(docs, "example-full-price-", bag_photo(NAVY), full_price, "#3B82D6");
   return 0;
 }
